The test that reads, writes and rereads 20000 generated sketch lines ends by checking two totals: drawable lines and damaged lines. Neither says what those lines held. The generator could stop making dotted pens, upward legends or relative points, and the test would still pass while covering less. The run should fail, and say what is missing, when a kind never appears with one of its pens, fills, sizes, directions, closed or open ends, or relative point marks, or when damaged lines of a kind never stop at one of the field counts short of drawable.

The generated-lines test creates a LineGenerator with a fixed seed, runs 20000 lines through ReadElement and WriteElement, and finishes with two conditions: drawable must be above 10000 and damaged above 3000. Those conditions guard against a run that produces almost only good or almost only broken lines. They say nothing about variety, and variety is the reason for having a generator at all.

The weakness is easy to see in PenField. It picks a broken pen with Between(0, 2), a literal range that happens to match the three entries of kBrokenPenTokens. Suppose that range shrank to Between(0, 1). Pens written as DD would disappear from all 20000 lines, the remaining lines would still read back correctly, and drawable and damaged would keep roughly the same values. The test would pass with less coverage and give no sign of it.

The opposite drift is just as quiet. If a fourth broken pen or a fourth legend size were added to the format's tables, the literals in PenField and LegendLine would keep the generator on the first three entries. The test over the kind table is written so that a new kind is checked without a new case, and I want the generated run to be equally strict about its own input.

So the run needs to record which forms its lines took and compare that record with what the format offers. I add a small class, FormTally, which keeps a set of names such as "R pen DS", "T size LU" or "L stopped after 3". A set is enough, because the question is whether a form occurred at all; frequencies are already covered, coarsely, by the two existing totals.

The expected names come from kKindTable, kBrokenPenTokens, kFillTokens and kLegendSizeLetters, not from a list typed into the test. The layout of each kind says whether it has a pen or a size as its lead field, whether it has a fill or a reserved number, and whether its later points may be offsets. With the present tables this gives 75 names: 16 each for rectangle, ellipse and arc, 15 for the polyline and 12 for the legend.

I considered simply adding more counters next to drawable and damaged, one per pen style and so on. That would need some handwritten condition for each form, would not combine them with the kinds, and would have to be extended whenever a table grows. I also considered replacing the generator's random picks with a systematic walk over all combinations, but that would give up the random mixtures that make the run useful. A tally leaves the generator's character alone and only observes it.

For undamaged lines the tally takes the element that the line was made from. At that point the test has already verified that read->element equals *generated.element, so it makes no difference to the result which of the two is recorded. The generated element is the better choice, since the aim is to describe what the generator produced.

Damaged lines have no expected element, so their interesting property is where reading stopped. When such a line is not drawable, I record its kind and read->fieldsRead. The expected values run from 0 up to one less than RequiredFields(), which is the whole range in which a line of that kind cannot be drawn. A damaged line that is still drawable is not recorded, because Damage may cut at the full length and return the line unchanged, and then it says nothing about an early stop.

Two examples show the difference. A large upward legend has legendSize 2 and up set, and today it only raises drawable by one; with the tally it also records "T size LU". A damaged line "R(2;F;10;20;110" reads five of the six fields a rectangle needs, and today it only raises damaged by one; with the tally it also records "R stopped after 5". If no line of the run ever gave one of these names, the test would fail and print that name.

For the narrowed pen range described above, the present conditions would most likely still hold. The new condition would fail with the names "A pen DD, E pen DD, L pen DD, R pen DD", in that order because a std::set iterates in sorted order. That message points straight at the pick in PenField, whereas a bare count would leave the reader to work out which form went missing.

Since the expected forms follow the tables, the generator's picks should follow them too. PenField and LegendLine therefore take their upper bounds from kBrokenPenTokens.size() and kLegendSizeLetters.size(). Both arrays hold three entries, so the bounds are still 2, the random engine is asked for the same ranges in the same order, and the seed gives the same lines as before. A new kind still needs its own line-building function in the generator, and until it has one, the run fails and lists every form of that kind.

Some distinctions need care. A rectangle, ellipse or arc is always closed, so an open form must be expected only where ClosedByDefault() is false, which means the polyline and the legend. Legends have a single, absolute foot point and Reference::None, so no relative forms are expected for them. For the other kinds I skip the first point, which is absolute whatever its mark, and record the four combinations of relative x and relative y for the points after it. The arc's reserved number is recorded as zero or other, because the two are the cases worth telling apart.

Whether the fixed seed reaches all 75 names depends on probabilities, so I looked for the rarest one. That is probably a polyline stopped after 0 fields, which needs a cut right behind "L(" or damage to the pen itself. With thousands of damaged lines spread over five kinds, I expect well over ten such polylines from the cuts alone, so a miss is very unlikely even on a standard library whose uniform_int_distribution draws differently. Separators, letter case and trailing text are not part of an Element, so the tally leaves them out.

No new test slot is needed, because the final condition belongs at the end of the existing run, beside the two totals, and it should be what a test of this kind pins down: an empty list of missing forms. The comment in Damage that says the round-trip test only counts damaged lines stops being true once stops are tallied, so I reword it to say what the test now takes from such a line. All existing checks in the loop stay as they are.

@@ -382,6 +382,91 @@
 
 namespace {
 
+// The forms the lines of a run took, by name: "R pen DS", "T size LU", "L stopped after 3". The
+// forms to expect come from the format's own tables, so a kind, pen, fill or size added there is
+// expected here without a new case.
+class FormTally {
+ public:
+  // An undamaged line, by the element it stands for.
+  void AddWhole(const Element& element) {
+    const KindLayout& layout = LayoutOf(element.kind);
+    if (layout.lead == LeadField::Pen) {
+      Add(layout, PenForm(element.pen.style));
+    } else {
+      Add(layout, SizeForm(element.legendSize, element.up));
+    }
+    if (layout.fill) Add(layout, FillForm(element.fill));
+    if (layout.reserved) Add(layout, ReservedForm(element.reserved));
+    if (!layout.ClosedByDefault()) Add(layout, CloseForm(element.closed));
+    // The first point is absolute whatever its marks, so only the later ones tell forms apart.
+    for (std::size_t i = 1; i < element.points.size(); ++i)
+      Add(layout, PointForm(element.points[i].relativeX, element.points[i].relativeY));
+  }
+  // A line that cannot be drawn, by the number of fields read before the one that failed.
+  void AddStopped(const ElementRead& read) { Add(LayoutOf(read.element.kind), StopForm(read.fieldsRead)); }
+
+  // The expected forms that no line took, joined for a failure message; empty when none is missing.
+  std::string Missing() const {
+    std::string missing;
+    for (const std::string& form : Expected()) {
+      if (taken_.count(form) == 0) missing += (missing.empty() ? "" : ", ") + form;
+    }
+    return missing;
+  }
+
+ private:
+  static std::string PenForm(PenStyle style) {
+    const std::string token(BrokenPenToken(style));
+    return "pen " + (token.empty() ? "solid" : token);
+  }
+  static std::string SizeForm(std::uint16_t size, bool up) { return "size " + LegendSizeToken(size, up); }
+  static std::string FillForm(Fill fill) { return std::string("fill ") + FillLetter(fill); }
+  static std::string ReservedForm(int value) { return value == 0 ? "reserved zero" : "reserved other"; }
+  static std::string CloseForm(bool closed) { return closed ? "closed" : "open"; }
+  static std::string PointForm(bool relativeX, bool relativeY) {
+    return std::string("point ") + (relativeX ? ":" : ";") + "x" + (relativeY ? ":" : ";") + "y";
+  }
+  static std::string StopForm(int fields) { return "stopped after " + std::to_string(fields); }
+
+  static std::string Name(const KindLayout& layout, const std::string& form) {
+    return std::string(1, KindLetter(layout.kind)) + " " + form;
+  }
+  void Add(const KindLayout& layout, const std::string& form) { taken_.insert(Name(layout, form)); }
+
+  static std::set<std::string> Expected() {
+    std::set<std::string> forms;
+    for (const KindLayout& layout : kKindTable) {
+      const auto expect = [&](const std::string& form) { forms.insert(Name(layout, form)); };
+      if (layout.lead == LeadField::Pen) {
+        expect(PenForm(PenStyle::Solid));
+        for (const PenToken& pen : kBrokenPenTokens) expect(PenForm(pen.style));
+      } else {
+        for (std::uint16_t size = 0; size < kLegendSizeLetters.size(); ++size) {
+          for (const bool up : {false, true}) expect(SizeForm(size, up));
+        }
+      }
+      if (layout.fill) {
+        for (const FillToken& fill : kFillTokens) expect(FillForm(fill.fill));
+      }
+      if (layout.reserved) {
+        for (const int value : {0, 1}) expect(ReservedForm(value));
+      }
+      if (!layout.ClosedByDefault()) {
+        for (const bool closed : {false, true}) expect(CloseForm(closed));
+      }
+      if (layout.reference != Reference::None) {
+        for (const bool x : {false, true}) {
+          for (const bool y : {false, true}) expect(PointForm(x, y));
+        }
+      }
+      for (int fields = 0; fields < layout.RequiredFields(); ++fields) expect(StopForm(fields));
+    }
+    return forms;
+  }
+
+  std::set<std::string> taken_;
+};
+
 // Sketch lines as a person or a newsreader might leave them: every kind,
 // pen, fill, size and direction, any separators, lower case, relative
 // points, long tokens, trailing text; each with the element it stands for.
@@ -476,9 +561,10 @@
   }
   std::string PenField(Pen& pen) {
     if (Chance(30)) {
-      // Only the first three broken tokens are used, each with kBrokenPenWidth, the width the
-      // reader gives a broken style.
-      const PenToken& broken = kBrokenPenTokens[static_cast<std::size_t>(Between(0, 2))];
+      // Any entry of the broken pen table, with kBrokenPenWidth, the width the reader gives a
+      // broken style.
+      const int last = static_cast<int>(kBrokenPenTokens.size()) - 1;
+      const PenToken& broken = kBrokenPenTokens[static_cast<std::size_t>(Between(0, last))];
       pen = {broken.style, kBrokenPenWidth};
       return Cased(broken.token);
     }
@@ -525,7 +611,7 @@
   }
   std::string LegendLine(Element& element) {
     element.kind = ElementKind::Legend;
-    element.legendSize = static_cast<std::uint16_t>(Between(0, 2));
+    element.legendSize = static_cast<std::uint16_t>(Between(0, static_cast<int>(kLegendSizeLetters.size()) - 1));
     element.up = Chance(30);
     std::string size(1, kLegendSizeLetters[element.legendSize]);
     if (element.up) size += kUpwardLetter;
@@ -550,7 +636,8 @@
 
   std::string Damage(std::string line) {
     // The cut length ranges from 0 to the full length, so a "damaged" line can come out empty or
-    // whole. The round-trip test only counts damaged lines and checks nothing else about them.
+    // whole. The round-trip test therefore expects no particular element of a damaged line; it
+    // counts the line and, when it cannot be drawn, tallies how many fields were read.
     if (Chance(50)) return line.substr(0, static_cast<std::size_t>(Between(0, static_cast<int>(line.size()))));
     static const std::vector<std::string> spoilers = {"40px", "-", "10-5", "X", "FULL", "", "\"", ")", "DSX"};
     // Inserting at index 2 or later keeps "X(" at the front, so most spoilt lines still read as
@@ -570,6 +657,7 @@
 void TestSketchElement::readWriteReadOverGeneratedLines() {
   LineGenerator generator(20240611);
   int drawable = 0, damaged = 0;
+  FormTally tally;
   for (int i = 0; i < 20000; ++i) {
     const LineGenerator::Generated generated = generator.Next();
     const std::string& line = generated.line;
@@ -581,8 +669,10 @@
       // The reader takes out what the line was made from.
       QVERIFY2(read->element == *generated.element, line.c_str());
       QVERIFY2(read->Drawable(), line.c_str());
+      tally.AddWhole(*generated.element);
     } else {
       ++damaged;
+      if (!read->Drawable()) tally.AddStopped(*read);
     }
     drawable += read->Drawable() ? 1 : 0;
 
@@ -600,6 +690,9 @@
   // The generator reaches both sides.
   QVERIFY(drawable > 10000);
   QVERIFY(damaged > 3000);
+  // And every form the tables offer, with every place a line can stop short of drawable.
+  const std::string missing = tally.Missing();
+  QVERIFY2(missing.empty(), ("no generated line for: " + missing).c_str());
 }
 
 namespace {
